Deleting an area must take off the picture exactly the outline that was put on it. Today the outline is worked out from how many coordinates the area has, and that guess is wrong for short polygons. A polygon of two vertices has four numbers, so deleting it draws a rectangle that was never there and leaves the polygon's own marks behind. A polygon of one vertex keeps its dot. Since everything is drawn by exclusive-or, the stray pixels stay on the picture. Deleting such polygons should leave the picture clean. Rectangles, circles and longer polygons should behave as they do now.

The outline of an area is drawn by exclusive-or, so the only way to take it off is to draw precisely the same figure a second time. `deleteArea` relies on this: it passes the area's coordinate text to `eraseOutline`, toggles the highlight with `ReDraw`, and then lets the document drop the area. The scheme is sound as long as the second figure equals the first.

The weak point is how `eraseOutline` chooses the figure. It counts the bars in the coordinate text: two bars mean a circle, three mean a rectangle, four or more mean a polygon, and fewer than two draw nothing. The count is a guess about the kind, and a polygon does not always have enough vertices for the guess to hold.

A polygon of two vertices has four numbers and therefore three bars, exactly like a rectangle. A polygon of one vertex has two numbers and one bar, which falls below every branch. Such polygons can probably come from a map that is read from a file, because the reader accepts number pairs for a polygon and sets no minimum, whereas it does so for the rectangle and the circle. The form then draws them through `drawOutline` with the kind it has read, so the first drawing is a true polygon.

Take an area with SHAPE "poly" and the coordinate text `10|20|110|220`. On drawing, the `poly` case runs a line from (10, 20) to (110, 220), a line back, and a dot at each vertex. On deletion, the present lines count three bars and call `xorBox` with those two points. The dots stay, and the edges of a box that was never there appear on top of the picture.

With my change the same deletion finds the polygon kind first, reads the two vertices (10, 20) and (110, 220), and sends them through the same `poly` case. The two lines and two dots are repeated in the same order with the same pen, so every pixel that the first drawing inverted is inverted back.

The second example is a polygon with the text `40|50`. Today it has one bar, no branch matches, and the dot at (40, 50) survives the deletion. Under the new lines the vertex count is (1 + 1) / 2, which is 1, so the loop in `drawOutline` draws a line from the vertex to itself and the dot, just as the first drawing did.

The information that settles the kind is already in the document. Each area keeps an area text beside its coordinate text, and that text opens with the tag and its SHAPE, for example `<AREA SHAPE="rect" COORDS="10, 20, 110, 220" HREF="`. So `deleteArea` can look the kind up under the same index instead of inferring it. The first SHAPE in the text is the tag's own, since the attributes a user can type come after it.

I considered adjusting the bar count instead, but no rule over the numbers can tell the rectangle `10|20|110|220` from the polygon with the same numbers. Storing a `ShapeKind` list in `MapDocument` would also work, but that means a seventh parallel list to keep in step through adding, removing and clearing, for a fact the area text already holds.

`eraseOutline` is public and takes only a coordinate text, so it has nothing better than the count to go by. I keep its signature and its results, and I state in its comment that four numbers are taken for a box there. `deleteArea` stops calling it and draws the outline itself, with the kind it has looked up.

Both paths still need the same reading of numbers, so I put that into one helper, `readOutline`, which takes a kind and a coordinate text and returns the points and radius that `drawOutline` expects. This replaces the three branches of `eraseOutline` rather than copying them. For a polygon the number of vertices is (bars + 1) / 2, which matches the present loop over the odd fields: five bars give three vertices, and four bars give two, with the lone last field ignored.

The rules about bad input carry over. If any point or the radius cannot be read, `readOutline` returns nothing and no partial figure is drawn. The radius is still narrowed to a float before it is handed on, because the circle was drawn with a float radius and the repeated circle has to use the identical value. For `50|60|12.5` both the present and the new lines draw a circle at (50, 60) with radius 12.5.

An area text might carry no SHAPE, or a name other than the known ones. In that case `kindNamedIn` gives no kind and `deleteArea` falls back to the count, so such an area is treated as it is today. I accept any name starting with "poly", since "polygon" is a common spelling of the same shape and the polygon is the one kind for which the count goes wrong.

The order inside `deleteArea` matters as well. All three lists are read with `at()` before anything is drawn, so a bad index still throws with the picture untouched. The reference to the coordinate text is used only before `removeArea`, which is when the string goes away. What remains to be checked is how the form picks the index for a polygon with no interior, because a click probably never lands inside its region. The deletion itself works for any valid index.

A test should add a two-vertex polygon with its outline drawn, delete it, and expect the surface to be as it was before. The same check belongs to a one-vertex polygon. Alongside these, a rectangle with the numbers `10|20|110|220` should still be erased by `xorBox`, a circle with radius 12.5 should vanish completely, and an area text without a SHAPE should still be erased by its count. A direct call of `eraseOutline` with four numbers should keep drawing a box.

@@ -2,12 +2,13 @@
  * Keeps the map's areas and the picture in step. A drawn shape is stored in the map document and
  * highlighted, and a click point is matched to an area through the region handles the document
  * lists. A deleted area's outline and highlight are drawn again to take them off, before the
- * document drops it. The outline is rebuilt from the coordinate text the document keeps, read back
- * here into points and a radius.
+ * document drops it. The outline is rebuilt from the two texts the document keeps for an area: the
+ * area text names the shape, and the coordinate text is read back here into points and a radius.
  */
 #include "hotspots.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "map_surface.h"
@@ -20,6 +21,36 @@
 // Filling a region with this colour twice gives the picture back, so one call highlights and the
 // next clears.
 const QColor highlightBlue(0, 0, 255);
+
+// An outline read back from an area's texts, as drawOutline takes it.
+struct Outline {
+  ShapeKind kind = ShapeKind::rect;
+  std::vector<QPoint> points;
+  double radius = 0;
+};
+
+// The kind that the SHAPE of an area text names; nothing when it has no SHAPE or an unknown one.
+std::optional<ShapeKind> kindNamedIn(std::string_view areaText) {
+  constexpr std::string_view opening = "SHAPE=\"";
+  const std::size_t start = areaText.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = areaText.substr(start + opening.size());
+  const std::string_view name = rest.substr(0, rest.find('"'));
+  if (name == "rect") return ShapeKind::rect;
+  if (name == "circle") return ShapeKind::circle;
+  // "polygon" is a common spelling of "poly".
+  if (name.starts_with("poly")) return ShapeKind::poly;
+  return std::nullopt;
+}
+
+// The kind that the number of fields suggests: three for a circle, four for a box, more for a
+// polygon. Fewer than three suggest none.
+std::optional<ShapeKind> kindCountedIn(const std::string& coordText) {
+  const std::size_t bars = countBars(coordText);
+  if (bars < 2) return std::nullopt;
+  if (bars == 2) return ShapeKind::circle;
+  return bars == 3 ? ShapeKind::rect : ShapeKind::poly;
+}
 
 // Field n (from 1) of a coordinate text as a number.
 std::optional<double> numberAt(const std::string& coordText, int field) {
@@ -42,6 +73,31 @@
   const std::optional<std::int32_t> py = roundToInt32(*y);
   if (!px || !py) return std::nullopt;
   return QPoint(*px, *py);
+}
+
+// Reads a coordinate text as an outline of the given kind. No kind, or one unreadable number,
+// gives no outline, so a partial one is never drawn.
+std::optional<Outline> readOutline(std::optional<ShapeKind> kind, const std::string& coordText) {
+  if (!kind) return std::nullopt;
+  Outline outline{*kind, {}, 0};
+  std::size_t pointCount = 2;  // a box's corners
+  if (*kind == ShapeKind::circle) {
+    const std::optional<double> radius = numberAt(coordText, 3);
+    if (!radius) return std::nullopt;
+    // The circle was drawn with a float radius, decimals and all; the same value takes it off.
+    outline.radius = static_cast<float>(*radius);
+    pointCount = 1;
+  } else if (*kind == ShapeKind::poly) {
+    // Five bars, six fields, give three vertices; a lone last field is left out.
+    const std::size_t bars = countBars(coordText);
+    pointCount = (bars + 1) / 2;
+  }
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    const std::optional<QPoint> point = pointAt(coordText, static_cast<int>(2 * i + 1));
+    if (!point) return std::nullopt;
+    outline.points.push_back(*point);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -74,38 +130,25 @@
 }
 
 void Hotspots::deleteArea(std::size_t index) {
-  // Both steps read the area's coordinate text and region before removeArea takes them out. A bad
-  // index throws from at() before anything is drawn.
-  eraseOutline(document.coordList().at(index));
-  ReDraw(document.regionList().at(index));
+  // The area's texts and region are read before removeArea takes them out. A bad index throws
+  // from at() before anything is drawn.
+  const std::string& coordText = document.coordList().at(index);
+  const std::int32_t region = document.regionList().at(index);
+  std::optional<ShapeKind> kind = kindNamedIn(document.areaList().at(index));
+  // An area text that names no known shape leaves the kind to the number of fields.
+  if (!kind) kind = kindCountedIn(coordText);
+  if (const std::optional<Outline> outline = readOutline(kind, coordText)) {
+    drawOutline(outline->kind, outline->points, outline->radius);
+  }
+  ReDraw(region);
   document.removeArea(index);
 }
 
-// A figure whose numbers cannot be read is skipped. A circle is drawn with the
-// radius it was drawn with, decimals and all, so every pixel comes back.
+// A figure whose numbers cannot be read is skipped. With no area text to name the shape, the
+// number of fields decides, so four numbers are taken for a box.
 void Hotspots::eraseOutline(const std::string& coordText) {
-  const std::size_t bars = countBars(coordText);
-  // Two bars mean three fields (centre x, centre y, radius); three bars mean four fields (two
-  // corners). Fewer than two bars draws nothing.
-  if (bars == 2) {
-    const std::optional<QPoint> centre = pointAt(coordText, 1);
-    const std::optional<double> radius = numberAt(coordText, 3);
-    if (centre && radius) drawOutline(ShapeKind::circle, {*centre}, static_cast<float>(*radius));
-  } else if (bars == 3) {
-    const std::optional<QPoint> corner1 = pointAt(coordText, 1);
-    const std::optional<QPoint> corner2 = pointAt(coordText, 3);
-    if (corner1 && corner2) drawOutline(ShapeKind::rect, {*corner1, *corner2}, 0);
-  } else if (bars >= 4) {
-    std::vector<QPoint> vertices;
-    // Vertices start at the odd fields up to the bar count: five bars, six fields, give vertices
-    // from fields 1-2, 3-4 and 5-6.
-    for (std::size_t field = 1; field <= bars; field += 2) {
-      const std::optional<QPoint> vertex = pointAt(coordText, static_cast<int>(field));
-      // One unreadable vertex drops the whole polygon, so no partial outline is drawn.
-      if (!vertex) return;
-      vertices.push_back(*vertex);
-    }
-    drawOutline(ShapeKind::poly, vertices, 0);
+  if (const std::optional<Outline> outline = readOutline(kindCountedIn(coordText), coordText)) {
+    drawOutline(outline->kind, outline->points, outline->radius);
   }
 }
 
@@ -118,7 +161,7 @@
     case ShapeKind::circle: surface.xorCircle(points.at(0), radius, pen); break;
     case ShapeKind::poly:
       for (std::size_t i = 0; i < points.size(); ++i) {
-        // The modulo joins the last vertex back to the first.
+        // The modulo joins the last vertex back to the first; a lone vertex is joined to itself.
         surface.xorLine(points[i], points[(i + 1) % points.size()], pen);
         surface.xorDot(points[i], pen);
       }
